When several --record files are given and this build cannot record the format of a later one, the earlier files have already been opened by the time the command is refused. A run that never starts can so leave behind, or overwrite, a recording. Such a command should be refused, with the same message, before any --record file is opened, even if an earlier file could not have been opened either.

RunRecordings::open handles one path at a time: it fills in the settings, asks recordFormatBuilt about the format, and then opens the recording before it looks at the next path. The format check therefore protects only its own file and those after it. When it fails for the second path, the first recording is already open, and recordings_.clear() merely drops it. Recording::open opens the file and its encoder on the calling thread, and the destructor ends the recording and waits for the file. An existing file of that name has probably been truncated by then, and a new one probably stays behind without any frame of the run.

Take a build that records only GIF and the arguments --record a.gif --record b.mp4. Under the present lines a.gif passes the check and is opened, then b.mp4 fails it, and the message is "--record 'b.mp4': this build cannot record mp4; it records only gif". With the check done for the whole list first, the message is identical, but a.gif is never opened. With --record a.gif --record c.gif both formats pass, and both files are opened in the order given, as now.

Whether a format is built depends on the path's extension and the build alone, so nothing is gained by asking late. I put the settings of the whole list together in a helper beside settingsFor, which stops at the first format that is not built, and open then goes through the finished settings. A bare checking loop in front of the present one would also work, but it would derive each format from its path twice. Deleting the earlier files after a refusal is no alternative, because it could not bring back a recording that was overwritten.

One order changes. If a.gif cannot be opened and b.mp4 is not built, the present code reports the failure to open a.gif, while the new code reports the format of b.mp4. I think that is right, since that command cannot succeed in this build whatever happens to a.gif. The format refusal no longer needs recordings_.clear(), because this call has opened nothing by then. The clear after a failed Recording::open stays: such a failure only shows when the file is actually tried, so earlier files can still be open at that point. The optional from recordFormatForPath is still dereferenced without a test, so the extensions must be known beforehand, as they must today, and the comment that says so moves along with the line.

A test needs a build without some format, because the refusal cannot happen where all are linked. There it should put known contents in a.gif, call open with a.gif and b.mp4, and expect false, the message naming b.mp4, and a.gif unchanged. A second case with no a.gif beforehand should find none afterwards. In a full build, two files of built formats should still both be opened and completed.

@@ -24,6 +24,26 @@
   return settings;
 }
 
+// Puts the settings of every --record file in *files, in the order given. False, with a one-line
+// message, when this build cannot record one of them; no file is touched here, so a refused
+// command line leaves the recordings that it names as they were.
+bool settingsForFiles(const LauncherOptions& options, const MachineOptions& machine,
+                      std::vector<RecordingSettings>* files, std::string* error) {
+  for (const std::string& path : options.recordings) {
+    RecordingSettings settings = settingsFor(options, machine);
+    settings.path = path;
+    // The path's extension must already be known to name a format, since the optional is
+    // dereferenced without a test.
+    settings.format = *recordFormatForPath(path);
+    if (!recordFormatBuilt(settings.format)) {
+      *error = "--record " + quoted(path) + ": " + notBuiltReason(settings.format);
+      return false;
+    }
+    files->push_back(std::move(settings));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string buildLimitsText(bool terminalOutputBuilt) {
@@ -48,17 +68,10 @@
 
 bool RunRecordings::open(const LauncherOptions& options, const MachineOptions& machine,
                          std::string* error) {
-  for (const std::string& path : options.recordings) {
-    RecordingSettings settings = settingsFor(options, machine);
-    settings.path = path;
-    // The path's extension must already be known to name a format, since the optional is
-    // dereferenced without a test.
-    settings.format = *recordFormatForPath(path);
-    if (!recordFormatBuilt(settings.format)) {
-      *error = "--record " + quoted(path) + ": " + notBuiltReason(settings.format);
-      recordings_.clear();
-      return false;
-    }
+  // Every format is checked before the first file is opened.
+  std::vector<RecordingSettings> files;
+  if (!settingsForFiles(options, machine, &files, error)) return false;
+  for (const RecordingSettings& settings : files) {
     auto recording = std::make_unique<Recording>(settings);
     std::string why;
     if (!recording->open(&why)) {
